The translation tests never switch from one existing catalogue to another: the only other language asked for has no catalogue. Texts left over from the previous language, or a mix-up between two domains of one language, would therefore go unnoticed, although the program is meant to change language while it runs. Please cover switching between two languages and between two domains, what listeners see on a switch, and choosing a language whose catalogue is damaged. A test that stops early must also not leave its listener registered, because the listener refers to the test's local variables.

The present test of Translation chooses "en", then "fr", then "en" again. There is no catalogue for "fr", so that step only proves that the originals come back when nothing is found. It says nothing about what happens when a second real catalogue takes the place of the first, and that is the ordinary case for a player who changes the language in a running game.

The gap matters because of the kind of mistake it hides. Suppose that loading a catalogue added its messages to those already held, and that only a failed load cleared them. The sequence from "en" to "fr" and back would still pass. A switch from English to German would then show German where both catalogues have a text, and English where the German one lacks it. That is the mixture the lookup must not produce, since a text without a translation is to be shown as it is.

To expose such leftovers, the two catalogues must differ in which texts they hold, and not only in the translations. I give both of them "你好", then "再见" to English alone and "设置" to German alone. After the switch to "de", "你好" must give "Hallo", "设置" must give "Einstellungen", and "再见" must give "再见" again. In the merged case I describe above, the last lookup would give "Goodbye". Under the present checks no lookup asks that question, because no second catalogue exists.

I then switch back to "en" and repeat the lookups, because a leftover could run in either direction. "设置" has to fall back to itself once more, while "再见" is "Goodbye" again. At the end the test calls Translation::Reset() and expects the original of "你好". The fixture relies on that call to separate tests, so it deserves one direct check. I do not check Language() after Reset(), because the declared contract only promises that no catalogue is chosen.

The domain is the other part of a catalogue's path, and the helper Compile() fixes it: it always writes game.mo. No test can therefore put two domains side by side. I let Compile() take the domain as a third parameter with "game" as its default, so the existing calls keep their meaning. The alternative is a second helper for other domains, but it would repeat the folder layout and the msgfmt command for the sake of one file name.

With that parameter, one test compiles "开始" as "Play" in "game" and as "Run" in "editor", both for "en". Choosing "editor" after "game" must change "Play" into "Run" although the language stays the same. This would catch a shortcut that skips loading when the language has not changed. A third call asks for the domain "missing" and must return false and show "开始". The language folder does exist at that point, so it is the file name that decides.

Listeners need more than a counter. The present test counts redraws, which proves that a listener runs but not when it runs. A listener exists to redraw texts, so it has to find the new catalogue already in place. If it ran before the load, the count would be just as right while the screen showed the old language. Translation declares that every listener runs afterwards, so I can hold it to that.

I therefore let one listener record Language() and the shown form of "你好" on each run. For the sequence "en", "de", "fr" the record must be "en: Hello", "de: Hallo", "fr: 你好". A listener that ran too early would record the previous text at each step, for example "Hello" on the switch to "de". The last entry also pins down that Language() names the language asked for even when no catalogue is found for it.

A second listener in the same test only counts. After three switches its count is 3. Once it is removed, another switch to "en" must leave the count at 3 while the recording listener gains a fourth entry. The present test removes its single listener and sees the count stay at 2, which would also hold if removing one listener dropped them all. With two listeners that mistake shows. I do not check the order in which the two run, since nothing promises one.

Writing more listener tests makes a weakness of the present one worse. Its listener captures redraws by reference, and an ASSERT_TRUE stands between registering and removing it. If that assertion fails, the function returns, redraws is gone and the listener is still registered. The next call that runs the listeners would write through a dangling reference, so one clean failure could turn into a crash in an unrelated test. Turning the assertions into expectations would only narrow the problem, because any later ASSERT would bring it back.

The fixture is the right owner for this, since TearDown() runs after a failed assertion too. Listen() registers a listener and keeps its number in listeners_, and Unlisten() removes it and forgets the number. TearDown() removes whatever is left. It does so before Reset(), because Reset() probably counts as a change of language and may run the listeners. I forget the number in Unlisten() so that RemoveListener() is not called twice with the same one, as nothing states what a second call does. The existing test goes through the same two helpers and keeps its counts of 1 and 2.

The damaged file is so far only given to MessageCatalog::Load(). What the player meets is Translation::Use(), so the test of damaged catalogues should end there. At its end, game.mo for "en" holds plain words. I compile a good German catalogue, choose it, and then choose "en". Use() must return false and "你好" must be shown as "你好". If the refusal left the German messages standing, the lookup would give "Hallo", and the program would name one language while showing another.

These checks rest on what Translation and MessageCatalog declare, and on behaviour that the present checks already establish for a missing catalogue. Big-endian catalogues and falling back from a regional code to its base language stay out, because the declarations make no promise about either. The new helpers and lists use std::function, std::set, std::string, std::vector and std::move, so the test includes those headers itself and does not depend on others to bring them in.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/MessageCatalog.h"
 #include "platform/text/Translation.h"
@@ -27,12 +32,27 @@
         root_ = tmpl;
     }
     void TearDown() override {
+        // The listeners may refer to variables of the test body, which are gone by now, so they
+        // are removed before Reset() can run them.
+        for (const int id : listeners_) Translation::RemoveListener(id);
         // Comes before the folder goes, so that the next test starts with no catalogue chosen.
         Translation::Reset();
         fs::remove_all(root_);
     }
-    // Compiles `po` as the catalogue of `language` in domain "game".
-    void Compile(const std::string& language, const std::string& po) {
+    // Registers `listener` until Unlisten() or the end of the test, also when a failed ASSERT
+    // ends the test early.
+    int Listen(std::function<void()> listener) {
+        const int id = Translation::OnChange(std::move(listener));
+        listeners_.insert(id);
+        return id;
+    }
+    void Unlisten(int id) {
+        Translation::RemoveListener(id);
+        listeners_.erase(id);
+    }
+    // Compiles `po` as the catalogue of `language` in `domain`.
+    void Compile(const std::string& language, const std::string& po,
+                 const std::string& domain = "game") {
         // This is gettext's folder layout: Use("game", root_, "en") finds
         // root_/en/LC_MESSAGES/game.mo.
         const fs::path dir = root_ / language / "LC_MESSAGES";
@@ -40,13 +60,15 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before msgfmt opens it.
         std::ofstream(root_ / "in.po") << po;
+        const fs::path mo = dir / (domain + ".mo");
         const std::string command =
-            "msgfmt -o '" + (dir / "game.mo").string() + "' '" + (root_ / "in.po").string() + "'";
+            "msgfmt -o '" + mo.string() + "' '" + (root_ / "in.po").string() + "'";
         // A fatal assertion in a helper returns from the helper alone; the calling test carries
         // on.
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     fs::path root_;
+    std::set<int> listeners_;  // those that TearDown() still has to remove
 };
 
 // The entry with the empty msgid is the header, and its charset tells msgfmt that the texts are
@@ -62,7 +84,7 @@
     EXPECT_EQ(Translation::Of("你好"), "你好");  // no catalogue chosen yet
 
     int redraws = 0;
-    const int listener = Translation::OnChange([&] { ++redraws; });
+    const int listener = Listen([&] { ++redraws; });
     ASSERT_TRUE(Translation::Use("game", root_, "en"));
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(Translation::Language(), "en");
@@ -80,9 +102,67 @@
     EXPECT_FALSE(Translation::Use("game", root_, "fr"));
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(Translation::Of("你好"), "你好");
-    Translation::RemoveListener(listener);
+    Unlisten(listener);
     Translation::Use("game", root_, "en");
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(TranslationTest, SwitchingReplacesTheTextsOfTheLanguageBefore) {
+    // Each catalogue holds a text that the other lacks, so that a leftover would show.
+    Compile("en", std::string(kHeader) +
+                      "msgid \"你好\"\nmsgstr \"Hello\"\n\n"
+                      "msgid \"再见\"\nmsgstr \"Goodbye\"\n");
+    Compile("de", std::string(kHeader) +
+                      "msgid \"你好\"\nmsgstr \"Hallo\"\n\n"
+                      "msgid \"设置\"\nmsgstr \"Einstellungen\"\n");
+    ASSERT_TRUE(Translation::Use("game", root_, "en"));
+    EXPECT_EQ(Translation::Of("再见"), "Goodbye");
+
+    ASSERT_TRUE(Translation::Use("game", root_, "de"));
+    EXPECT_EQ(Translation::Of("你好"), "Hallo");
+    EXPECT_EQ(Translation::Of("设置"), "Einstellungen");
+    EXPECT_EQ(Translation::Of("再见"), "再见");
+
+    ASSERT_TRUE(Translation::Use("game", root_, "en"));
+    EXPECT_EQ(Translation::Of("你好"), "Hello");
+    EXPECT_EQ(Translation::Of("再见"), "Goodbye");
+    EXPECT_EQ(Translation::Of("设置"), "设置");
+
+    Translation::Reset();
+    EXPECT_EQ(Translation::Of("你好"), "你好");
+}
+
+TEST_F(TranslationTest, KeepsTheDomainsOfOneLanguageApart) {
+    Compile("en", std::string(kHeader) + "msgid \"开始\"\nmsgstr \"Play\"\n");
+    Compile("en", std::string(kHeader) + "msgid \"开始\"\nmsgstr \"Run\"\n", "editor");
+    ASSERT_TRUE(Translation::Use("game", root_, "en"));
+    EXPECT_EQ(Translation::Of("开始"), "Play");
+    ASSERT_TRUE(Translation::Use("editor", root_, "en"));
+    EXPECT_EQ(Translation::Of("开始"), "Run");
+    // The folder of the language exists, but holds no catalogue of this domain.
+    EXPECT_FALSE(Translation::Use("missing", root_, "en"));
+    EXPECT_EQ(Translation::Of("开始"), "开始");
+}
+
+TEST_F(TranslationTest, ListenersRunWithTheNewLanguageInPlace) {
+    Compile("en", std::string(kHeader) + "msgid \"你好\"\nmsgstr \"Hello\"\n");
+    Compile("de", std::string(kHeader) + "msgid \"你好\"\nmsgstr \"Hallo\"\n");
+    std::vector<std::string> shown;
+    Listen([&] { shown.push_back(Translation::Language() + ": " + Translation::Of("你好")); });
+    int redraws = 0;
+    const int counter = Listen([&] { ++redraws; });
+    ASSERT_TRUE(Translation::Use("game", root_, "en"));
+    ASSERT_TRUE(Translation::Use("game", root_, "de"));
+    EXPECT_FALSE(Translation::Use("game", root_, "fr"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"en: Hello", "de: Hallo", "fr: 你好"}));
+    EXPECT_EQ(redraws, 3);
+
+    // Removing one listener leaves the other registered.
+    Unlisten(counter);
+    ASSERT_TRUE(Translation::Use("game", root_, "en"));
+    EXPECT_EQ(redraws, 3);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), "en: Hello");
 }
 
 TEST_F(TranslationTest, ADamagedCatalogueIsRefusedWhole) {
@@ -106,6 +186,14 @@
     std::ofstream(mo, std::ios::binary) << "not a catalogue at all, just words";
     EXPECT_FALSE(MessageCatalog::Load(mo));
     EXPECT_FALSE(MessageCatalog::Load(root_ / "missing.mo"));
+
+    // Choosing the language of the damaged file shows the originals, not the texts of the
+    // language before.
+    Compile("de", std::string(kHeader) + "msgid \"你好\"\nmsgstr \"Hallo\"\n");
+    ASSERT_TRUE(Translation::Use("game", root_, "de"));
+    EXPECT_EQ(Translation::Of("你好"), "Hallo");
+    EXPECT_FALSE(Translation::Use("game", root_, "en"));
+    EXPECT_EQ(Translation::Of("你好"), "你好");
 }
 
 TEST(DesktopLanguagesTest, ReadsTheVariablesInGettextsOrder) {
